The orientation test cannot notice a layout that turns landscape slightly too early, or one that uses landscape metrics merely because the page number is 100. It also reads the frames without checking that there are any. Make it catch these mistakes and fail cleanly.

The test lays out page 0 in bounds of 432 by 216 and expects a top edge of 6. That ratio is exactly 2, so a strict comparison would be caught, but nothing here holds the boundary from below. Its comment also claims that the page number is shown to have no influence. Page 0 only proves that wide bounds are sufficient for landscape; it says nothing about whether a high page number could trigger landscape as well.

The second half does lay out page 100 in bounds of 375 by 216, but it only checks the key width of 41, and that figure cannot reveal the orientation. LayoutConstants gives a side edge of 3 and a normal key gap of 6 in both orientations, so 40.875 snaps to 41 either way. The top edge does differ: 6 in landscape, and 8 in portrait at a width of 375. I therefore check the first row's top edge and the landscape flag recorded for the bottom row. I keep the key width check, since it covers the separate rule about the number of keys.

For the boundary, bounds of 431 by 216 have a ratio of about 1.995, so the portrait top edge of 8 must apply. Suppose the threshold slipped to 1.9. The 432 case would still give 6 and pass today, whereas the 431 case would also give 6 and now fail against 8. Likewise, a layout that treated page 100 as landscape still passes with 41 today, but its top edge of 6 would fail the new check. I prefer a width one point below the boundary to a clearly portrait size, because it leaves little room for a wrong threshold.

The present code also dereferences frames and calls front() without checking that either is safe. A missing or empty result would then be undefined behaviour instead of a readable failure, so I assert both conditions before each read. On the recorded side I assert four calls, one for each row of the letters page, before using the first and last. The comment about page 0 has to be narrowed to what that case really proves.

@@ -213,10 +213,17 @@
     // Exactly twice as wide as high is landscape: the landscape metrics (top edge 6).
     auto layout = makeLayout();
     // 432 / 216 is exactly 2, the boundary itself, so a strict "greater than" in the orientation
-    // test would fail here. The page is still page 0, which shows that the metrics follow the
-    // shape of the bounds and not the page number.
+    // test would fail here. The page is still page 0, which shows that wide bounds are enough for
+    // the landscape metrics.
     auto frames = layout->generateKeyFrames(*model, cg::makeRect(0, 0, 432, 216), 0);
+    ASSERT_TRUE(frames);
+    ASSERT_FALSE(frames->empty());
     EXPECT_EQ(frames->front().second.origin.y, 6);
+    // One point narrower, 431 / 216 is just below 2: the portrait metrics (top edge 8).
+    frames = layout->generateKeyFrames(*model, cg::makeRect(0, 0, 431, 216), 0);
+    ASSERT_TRUE(frames);
+    ASSERT_FALSE(frames->empty());
+    EXPECT_EQ(frames->front().second.origin.y, 8);
 
     // A page at 100 or above counts two keys fewer in its longest row, end keys or not: page 100 holding the
     // plain letters page gets keys as wide as for 8 keys a row.
@@ -226,7 +233,12 @@
             model, holder.get(), std::make_shared<nuvaro::LayoutConstants>(),
             std::make_shared<nuvaro::GlobalColors>(), false, false);
     recording->generateKeyFrames(*model, cg::makeRect(0, 0, 375, 216), 100);
+    ASSERT_EQ(recording->calls.size(), 4u);
     EXPECT_DOUBLE_EQ(recording->calls.front().keyWidth, 41);  // (375 - (6 + 6 * 7)) / 8 = 40.875
+    // These bounds are portrait, and the page number must not change that. The key width cannot
+    // show it, because the side edge and the gap are the same in both orientations here.
+    EXPECT_EQ(recording->calls.front().frame.origin.y, 8);
+    EXPECT_FALSE(recording->calls.back().landscape);
 }
 
 // With the Pad idiom the side edge stays at 3, so a row is 1024 - 2 * 3 = 1018 wide. The bounds
